The table-driven test for rows whose required identifier is unreadable has cases for projects, prompts and snippets only. AI profiles, triggers, prompt attachments, run artifacts and runs have the same rule, so a wrong table or column name in one of their reports could pass this test unnoticed. Please cover the own id in those five tables too, and the prompt or run that a trigger, attachment or artifact has to name. The test on a run's silent fallbacks should also show that an unreadable prompt id or root run id reads as none.

The data function of rowsWithoutAUsableRequiredIdAreReported names a table and a column per row, and the slot picks a record type from the table name. The rows go as far as the prompt's own id, its projectID and the snippet's id, next to the project case. The branches match: the prompts branch damages one field of a PromptRecord, and the final else damages a SnippetRecord. Nothing in this slot builds an AI profile, a trigger, an attachment, an artifact or a run.

The gap matters because each record type has its own conversion. InvalidRecordIdentifier carries a table, a column and the stored text, and its log line is composed from those three. If one conversion is written by analogy with another and keeps the wrong table name, the row is still refused, but the report sends the reader to the wrong place. A check that covers three tables cannot notice that in the other five.

The slot is already driven by table and column, so the natural step is to give it more rows and more branches. I considered writing a separate slot for each record type, but every one would repeat the same comparisons of the error and its log line. I also considered a template that takes the record type and a pointer to the conversion. The conversions have different names and the records need different preparation, so the template would hide more than it saves. Plain branches in the existing style are easier to read.

The final else needs some care. Today a row with the table run_artifacts and the column runID would fall into it, damage the id of a SnippetRecord and produce an error about a snippet. With a branch of its own, the same row builds a RunArtifactRecord with a valid id, sets runID to "{not an id}", and takes the error from makeArtifact, which should name run_artifacts and runID. I keep snippets as the last case and put the new branches before it, so the snippet row takes the same path as now.

For AI profiles and runs only the record's own id is required, so those branches are short: convert the sample, damage id, take the error. Triggers, attachments and artifacts have a second identifier that can make the conversion fail. There I reuse the conditional assignment that the prompts branch probably relies on as well, because it damages exactly one field and leaves the other valid. If both were unreadable, the reported column would depend on the order in which the conversion checks them, and the test would pin down an accident.

The trigger case has a condition of its own. makeTrigger needs a readable promptID column only when the prompt list does not already supply a prompt. A trigger sample with a filled list and a bad promptID would convert without an error, and asking for its error would then be a mistake in the test. I therefore build the trigger with an empty list, which leaves the column as the only source of a prompt, and I say so in a comment beside the branch.

For attachments and artifacts I start from a default-constructed record and fill in just the two identifiers. The other fields keep neutral values, and an empty kind on an artifact reads as a plain file according to the documented fallback, so it cannot cause a failure. Moving full sample values into shared helpers would be tidy, but it would shift many lines for data that this check does not look at. No row is saved here, so foreign keys and the order of slots play no part.

The other half of the rule concerns identifiers that may be absent. In runRowsFallBackSilently the record gets parentRunId "parent?" and an empty triggerID, and both are expected to read as none. A run also has an optional promptID and rootRunId, and this slot does not damage either of them. If one of those conversions turned unreadable text into a null QUuid held in the optional, the present checks would not see it.

I set promptID to "prompt?" and rootRunId to "root?" beside the parent id. After makeRun both should equal std::optional<QUuid>(), the same expectation as for parentRunId. The slot already requires that no log entry appears, so the two new texts fall under that check as well. The comment on the empty trigger id compares it with the malformed parent id alone, which becomes too narrow once three malformed ids stand above it, so I reword it.

The comment above the data function also has to change, since it describes the rows as a selection and gives only the project id of a prompt as an example. It should state the rule that the rows then follow across the eight tables and point to the run slot for optional identifiers. The expected table names come from each record's tableName, and I am assuming that the conversions use the same names in their errors. That is exactly what the new rows pin down.

@@ -323,8 +323,10 @@
         QCOMPARE(fetch<PromptRecord>(promptID).value(0).makePrompt()->aiProfileMode, AIProfileMode::fixed);
     }
 
-    // Lists ids that a value cannot do without, among them the project id of a prompt. An optional
-    // id that cannot be read is dropped instead, as the test above shows for defaultAIProfileID.
+    // Lists the ids that a value cannot do without: its own in each of the eight tables, and that
+    // of its project, prompt or run where it has to name one. An optional id that cannot be read is
+    // dropped instead, as the test above shows for defaultAIProfileID and runRowsFallBackSilently
+    // for the ids in a run.
     void rowsWithoutAUsableRequiredIdAreReported_data()
     {
         QTest::addColumn<QString>("table");
@@ -335,6 +337,22 @@
                                    << "id";
         QTest::newRow("prompt's project id") << "prompts"
                                              << "projectID";
+        QTest::newRow("profile id") << "ai_profiles"
+                                    << "id";
+        QTest::newRow("trigger id") << "triggers"
+                                    << "id";
+        QTest::newRow("trigger's prompt id") << "triggers"
+                                             << "promptID";
+        QTest::newRow("attachment id") << "prompt_attachments"
+                                       << "id";
+        QTest::newRow("attachment's prompt id") << "prompt_attachments"
+                                                << "promptID";
+        QTest::newRow("artifact id") << "run_artifacts"
+                                     << "id";
+        QTest::newRow("artifact's run id") << "run_artifacts"
+                                           << "runID";
+        QTest::newRow("run id") << "runs"
+                                << "id";
         QTest::newRow("snippet id") << "snippets"
                                     << "id";
     }
@@ -357,6 +375,32 @@
             auto made = record.makePrompt();
             QVERIFY(!made);
             failure = made.error();
+        } else if (table == QLatin1String("ai_profiles")) {
+            AIProfileRecord record(sampleProfile());
+            record.id = QStringLiteral("{not an id}");
+            failure = record.makeProfile().error();
+        } else if (table == QLatin1String("triggers")) {
+            // The list is empty, so the promptID column alone can name the prompt and is required.
+            TriggerRecord record(sampleTrigger({}, std::nullopt));
+            (column == QLatin1String("id") ? record.id : record.promptID) = QStringLiteral("{not an id}");
+            failure = record.makeTrigger().error();
+        } else if (table == QLatin1String("prompt_attachments")) {
+            // Only the two ids matter here, so the other fields keep their neutral values.
+            PromptAttachmentRecord record;
+            record.id = UuidText::format(uuid(50));
+            record.promptID = UuidText::format(uuid(2));
+            (column == QLatin1String("id") ? record.id : record.promptID) = QStringLiteral("{not an id}");
+            failure = record.makeAttachment().error();
+        } else if (table == QLatin1String("run_artifacts")) {
+            RunArtifactRecord record;
+            record.id = UuidText::format(uuid(51));
+            record.runID = UuidText::format(uuid(6));
+            (column == QLatin1String("id") ? record.id : record.runID) = QStringLiteral("{not an id}");
+            failure = record.makeArtifact().error();
+        } else if (table == QLatin1String("runs")) {
+            RunRecord record(emptyRun());
+            record.id = QStringLiteral("{not an id}");
+            failure = record.makeRun().error();
         } else {
             SnippetRecord record(sampleSnippet());
             record.id = QStringLiteral("{not an id}");
@@ -771,9 +815,11 @@
         record.status = QStringLiteral("Succeeded");
         record.triggerType = QStringLiteral("cron");
         record.cliJsonParseStatus = QStringLiteral("maybe");
+        record.promptID = QStringLiteral("prompt?");
         record.parentRunId = QStringLiteral("parent?");
-        // Empty text is not NULL, but it is no id either, so it reads as none like the malformed
-        // parent id.
+        record.rootRunId = QStringLiteral("root?");
+        // Empty text is not NULL, but it is no id either, so it reads as none like the three
+        // malformed ids above.
         record.triggerID = QStringLiteral("");
         LogRecorder log;
         auto run = record.makeRun();
@@ -781,7 +827,9 @@
         QCOMPARE(run->status, RunStatus::queued);
         QCOMPARE(run->triggerType, RunOrigin::manual);
         QCOMPARE(run->cliJsonParseStatus, std::optional<CLIJsonParseStatus>());
+        QCOMPARE(run->promptID, std::optional<QUuid>());
         QCOMPARE(run->parentRunId, std::optional<QUuid>());
+        QCOMPARE(run->rootRunId, std::optional<QUuid>());
         QCOMPARE(run->triggerID, std::optional<QUuid>());
         QVERIFY(log.entries().isEmpty());
         record.id = QStringLiteral("run?");
